The simultaneous printing test in TestPuestos spells out the same facts about its eight workstations again and again: the terminal names, the session key of their staged rows, the voucher each one prints, its PDF path and the program's print arguments. The seed, the filter for foreign rows, the launch, the wait and the final checks must all agree, and a slip in one could weaken the test without failing it. State each of these facts once, and let the test body read as its steps. Checks, failure messages, statements and PDF names stay as they are.

The test slot ochoPuestosImprimenALaVez does a lot in one body: it seeds rows, reads the vouchers, prints each one alone for reference, launches eight processes, waits for them and compares the results. The logic is sound, but the description of a workstation is scattered over all those steps. I want to gather that description without touching what the test proves.

The clearest repetition is the terminal name. PUESTO_%1 is formatted from an index in the seed loop, in the filter for foreign rows, in the launch loop, in the wait loop's failure message and in the final loop. Four of those loops run from 1 to 8, and the filter writes PUESTO_1 by hand and then loops from 2 to 8 inside a lambda that is called on the spot. So the number 8 stands in five loop conditions that have to agree.

That agreement matters because a mismatch is not always loud. If the launch and the final loop went to nine workstations and the seed loop did not, the last one would have no stale row to replace, so the test would stop checking replacement for it and still pass. If the foreign-row filter fell behind instead, the comparison with ajenasAntes would fail, but with a confusing difference about rows that are not foreign at all.

The voucher assignment has the same problem. The launch loop picks cptes[(i - 1) % cptes.size()], and the final loop recomputes the same expression as k to choose the reference. The PDF path is also built twice from i. Launch and check are correct only as long as both copies of each expression stay equal.

My answer is a small struct, Puesto, that holds the terminal name, the PDF path, the position of the voucher and the process. It is filled once, at launch. The wait loop and the final loop then iterate over those records and read what was decided there. With the process inside the record, the separate procesos vector and its procesos[i - 1] indexing are no longer needed.

The seed needs the terminal names before the Entorno exists, because the seed text is an argument of its constructor, whereas the PDF path needs env.Carpeta(). So the records cannot be built at the top of the test. I therefore let Terminales() give the list of names, which the seed, the filter and the launch share, and I build each Puesto only when its process starts.

The session key is the other shared fact. Clave appends |cajero and quotes the result, while the seed loop writes PUESTO_%1|cajero itself, because its lambda quotes the text on its own. I split out ClaveSesion for the bare key, let Clave quote it, and pass the bare form to the seed. The three rows for CAJA-9, the supervisor and PUESTO_10 keep their literal keys: they are deliberate counterexamples, and they are easier to judge when written out.

For the filter, I collect the quoted keys in a QStringList and join them with a comma. The present code yields Usuario NOT IN ('PUESTO_1|cajero','PUESTO_2|cajero', and so on up to 'PUESTO_8|cajero'). The joined form produces the same characters in the same order, with no space after the commas, so the statement sent to the engine is identical.

Take the sixth workstation, and suppose the demo data gives four vouchers. Today i is 6, the launch uses cptes[5 % 4], which is cptes[1], and the PDF is puesto_6.pdf; the final loop works out 1 and puesto_6.pdf again. With the records, five are already in the vector when the sixth is built, so k is 5 % 4, again 1. The path comes from terminal.toLower() plus .pdf, which is puesto_6.pdf as well. If that process exited with status 1, the failure text would start with PUESTO_6: status 1: in both versions.

The print arguments are also assembled twice, once for the workstation that prints alone and once for the simultaneous run. It is essential that both ask for the same thing, since one is the reference for the other. ArgumentosImpresion builds the list of --imprimir, the PDF and the command line from LineaComandos, and both calls use it. I pass the PDF path in as a QString instead of asking the Entorno for its folder inside the helper, because LineaComandos receives the Entorno as const and I would have to check that Carpeta() can be called that way.

Reading the vouchers and counting their detail lines is not duplicated, but it is a long stretch of setup in the middle of the scenario. I move it as it stands into LeeComprobantes. I keep the inner block around the listing Recordset so that it is still released before the COUNT statements run, which probably matters more on the server than on the embedded database.

The check that there are at least four vouchers stays in the slot. QVERIFY returns from the function it is written in, so inside a helper it could not stop the test. The only shift is that the detail lines are counted before this check and not after it. With too few vouchers the test still fails at the same condition, and before any modulo by cptes.size().

Process lifetime deserves a look, because a failed QVERIFY2 in the wait loop leaves the slot while other processes may still be running. Today the vector of std::unique_ptr<QProcess> is declared after env and so is destroyed before it. The vector of Puesto sits in the same place and owns the processes in the same way, so that order holds. Owning a unique_ptr makes Puesto move-only, and push_back with std::move suits that.

No new case is needed, since the scenario is already the right one. What has to stay pinned is every present check: the exit status, staged rows equal to the reference, the voucher number and client in the PDF, the PDF text equal to the reference, and the foreign rows unchanged with their IDs. All of them keep their conditions and messages. I considered parameterising the slot by workstation with a data table, but the point of the test is that all eight run together, so a single slot over a list of records fits better.

@@ -29,11 +29,25 @@
     QString Numero() const { return id.left(4) + QLatin1Char('-') + id.mid(4, 8); }
 };
 
+// A workstation of the simultaneous run: what it prints, where, and the copy
+// of the program that does it.
+struct Puesto {
+    QString terminal;
+    QString pdf;
+    size_t k = 0;  // position of its voucher among the printable ones
+    std::unique_ptr<QProcess> proceso;
+};
+
 QString LineaComandos(const Prueba::Entorno& env, const QString& parametros) {
     return Prueba::DsnPostgres().isEmpty()
                ? QStringLiteral("@Server=;@DbName=%1;@ParametroAdicional=%2;").arg(env.RutaBase(), parametros)
                : QStringLiteral("@Server=%1;@DbName=%2;@ParametroAdicional=%3;")
                      .arg(Prueba::DsnPostgres(), env.BaseServidor(), parametros);
+}
+
+// The program's arguments to print a voucher to a PDF.
+QStringList ArgumentosImpresion(const Prueba::Entorno& env, const QString& pdf, const Comprobante& cpte) {
+    return {QStringLiteral("--imprimir"), pdf, LineaComandos(env, cpte.Parametros())};
 }
 
 QProcessEnvironment EntornoPuesto(const QString& terminal) {
@@ -67,7 +81,19 @@
     return filas;
 }
 
-QString Clave(const QString& terminal) { return SqlLiteral::Texto(terminal + QStringLiteral("|cajero")); }
+// The session key of a workstation's staged rows, bare and as an SQL literal.
+QString ClaveSesion(const QString& terminal) { return terminal + QStringLiteral("|cajero"); }
+QString Clave(const QString& terminal) { return SqlLiteral::Texto(ClaveSesion(terminal)); }
+
+// The rows a workstation staged.
+QStringList FilasPuesto(const QString& terminal) { return Filas(QStringLiteral("Usuario = ") + Clave(terminal)); }
+
+// The terminal names of the workstations that print at once.
+QStringList Terminales() {
+    QStringList terminales;
+    for (int i = 1; i <= 8; ++i) terminales << QStringLiteral("PUESTO_%1").arg(i);
+    return terminales;
+}
 
 // Detail rows (tasks, supplies, other concepts) of a list of staged rows.
 int Detalles(const QStringList& filas) {
@@ -77,6 +103,27 @@
         if (tipo == QLatin1String("TA") || tipo == QLatin1String("IN") || tipo == QLatin1String("OC")) ++n;
     }
     return n;
+}
+
+// The printable vouchers of the demo company and their detail lines.
+std::vector<Comprobante> LeeComprobantes() {
+    std::vector<Comprobante> cptes;
+    {
+        Recordset rs = Conexion().AbreRecordset(QStringLiteral(
+            "SELECT TC, IDCOMPROBANTE, Nombre FROM V_MV_CPTE WHERE TC IN ('FC', 'NC', 'ND', 'RM') AND IDCOMPLEMENTO = 0 "
+            "AND COALESCE(Anulada, 0) = 0 ORDER BY ID"));
+        for (; !rs.Eof(); rs.MoveNext())
+            cptes.push_back({rs.Campo(0).toString().trimmed(), rs.Campo(1).toString().trimmed(), rs.Campo(2).toString().trimmed()});
+    }
+    for (Comprobante& c : cptes) {
+        const QString w = QStringLiteral(" WHERE TC = %1 AND IDCOMPROBANTE = %2 AND IDCOMPLEMENTO = 0")
+                              .arg(SqlLiteral::Texto(c.tc), SqlLiteral::Texto(c.id));
+        for (const QString& s : {QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTETAREAS") + w,
+                                 QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTEINSUMOS") + w,
+                                 QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE_Observ") + w + QStringLiteral(" AND Tipo_Obs = 'OC'")})
+            c.lineas += Conexion().AbreRecordset(s).Campo(0).toInt();
+    }
+    return cptes;
 }
 
 } // namespace
@@ -100,27 +147,12 @@
     semilla += fila(QStringLiteral("CAJA-9|cajero"), QStringLiteral("otra caja"));
     semilla += fila(QStringLiteral("PUESTO_1|supervisor"), QStringLiteral("otro usuario"));
     semilla += fila(QStringLiteral("PUESTO_10|cajero"), QStringLiteral("nombre que empieza igual"));
-    for (int i = 1; i <= 8; ++i) semilla += fila(QStringLiteral("PUESTO_%1|cajero").arg(i), QStringLiteral("resto anterior"));
+    const QStringList terminales = Terminales();
+    for (const QString& terminal : terminales) semilla += fila(ClaveSesion(terminal), QStringLiteral("resto anterior"));
     Prueba::Entorno env(Prueba::Entorno::Datos::Demo, semilla);
 
-    // The printable vouchers of the demo company and their detail lines.
-    std::vector<Comprobante> cptes;
-    {
-        Recordset rs = Conexion().AbreRecordset(QStringLiteral(
-            "SELECT TC, IDCOMPROBANTE, Nombre FROM V_MV_CPTE WHERE TC IN ('FC', 'NC', 'ND', 'RM') AND IDCOMPLEMENTO = 0 "
-            "AND COALESCE(Anulada, 0) = 0 ORDER BY ID"));
-        for (; !rs.Eof(); rs.MoveNext())
-            cptes.push_back({rs.Campo(0).toString().trimmed(), rs.Campo(1).toString().trimmed(), rs.Campo(2).toString().trimmed()});
-    }
+    const std::vector<Comprobante> cptes = LeeComprobantes();
     QVERIFY(cptes.size() >= 4);
-    for (Comprobante& c : cptes) {
-        const QString w = QStringLiteral(" WHERE TC = %1 AND IDCOMPROBANTE = %2 AND IDCOMPLEMENTO = 0")
-                              .arg(SqlLiteral::Texto(c.tc), SqlLiteral::Texto(c.id));
-        for (const QString& s : {QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTETAREAS") + w,
-                                 QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTEINSUMOS") + w,
-                                 QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE_Observ") + w + QStringLiteral(" AND Tipo_Obs = 'OC'")})
-            c.lineas += Conexion().AbreRecordset(s).Campo(0).toInt();
-    }
 
     // Each voucher printed by a workstation alone: the reference.
     std::vector<QStringList> referencia;
@@ -128,55 +160,52 @@
     for (size_t k = 0; k < cptes.size(); ++k) {
         const QString terminal = QStringLiteral("SOLO_%1").arg(k);
         const QString pdf = env.Carpeta() + terminal + QStringLiteral(".pdf");
-        const Prueba::Corrida c = Prueba::EjecutaPrograma({QStringLiteral("--imprimir"), pdf, LineaComandos(env, cptes[k].Parametros())},
-                                                          EntornoPuesto(terminal));
+        const Prueba::Corrida c = Prueba::EjecutaPrograma(ArgumentosImpresion(env, pdf, cptes[k]), EntornoPuesto(terminal));
         QVERIFY2(c.codigo == 0, qPrintable(QStringLiteral("%1: status %2: %3").arg(cptes[k].id).arg(c.codigo).arg(c.errores)));
-        const QStringList filas = Filas(QStringLiteral("Usuario = ") + Clave(terminal));
+        const QStringList filas = FilasPuesto(terminal);
         QCOMPARE(Detalles(filas), cptes[k].lineas);
         referencia.push_back(filas);
         textoReferencia.push_back(TextoPdf(pdf));
     }
-    const QString ajenas = QStringLiteral("Usuario NOT IN (") + Clave(QStringLiteral("PUESTO_1")) +
-                           [] {
-                               QString s;
-                               for (int i = 2; i <= 8; ++i) s += QLatin1Char(',') + Clave(QStringLiteral("PUESTO_%1").arg(i));
-                               return s;
-                           }() +
-                           QLatin1Char(')');
+    QStringList claves;
+    for (const QString& terminal : terminales) claves << Clave(terminal);
+    const QString ajenas = QStringLiteral("Usuario NOT IN (%1)").arg(claves.join(QLatin1Char(',')));
     const QStringList ajenasAntes = Filas(ajenas, true);
 
     // Eight workstations at once.
-    std::vector<std::unique_ptr<QProcess>> procesos;
+    std::vector<Puesto> puestos;
     QElapsedTimer reloj;
     reloj.start();
-    for (int i = 1; i <= 8; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(EntornoPuesto(QStringLiteral("PUESTO_%1").arg(i)));
-        p->start(Prueba::RutaBinario(QStringLiteral("conscpte")),
-                 {QStringLiteral("--imprimir"), env.Carpeta() + QStringLiteral("puesto_%1.pdf").arg(i),
-                  LineaComandos(env, cptes[(i - 1) % cptes.size()].Parametros())});
-        procesos.push_back(std::move(p));
-    }
-    for (int i = 1; i <= 8; ++i) {
-        QProcess& p = *procesos[i - 1];
+    for (const QString& terminal : terminales) {
+        Puesto puesto;
+        puesto.terminal = terminal;
+        puesto.pdf = env.Carpeta() + terminal.toLower() + QStringLiteral(".pdf");
+        puesto.k = puestos.size() % cptes.size();
+        puesto.proceso = std::make_unique<QProcess>();
+        puesto.proceso->setProcessEnvironment(EntornoPuesto(terminal));
+        puesto.proceso->start(Prueba::RutaBinario(QStringLiteral("conscpte")),
+                              ArgumentosImpresion(env, puesto.pdf, cptes[puesto.k]));
+        puestos.push_back(std::move(puesto));
+    }
+    for (const Puesto& puesto : puestos) {
+        QProcess& p = *puesto.proceso;
         const bool termino = p.waitForFinished(300000);
         if (!termino) p.kill();
         QVERIFY2(termino && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                 qPrintable(QStringLiteral("PUESTO_%1: status %2: %3")
-                                .arg(i)
+                 qPrintable(QStringLiteral("%1: status %2: %3")
+                                .arg(puesto.terminal)
                                 .arg(p.exitCode())
                                 .arg(QString::fromUtf8(p.readAllStandardError()))));
     }
     qInfo("eight workstations printed in %lld ms", reloj.elapsed());
 
-    for (int i = 1; i <= 8; ++i) {
-        const size_t k = (i - 1) % cptes.size();
-        const QString terminal = QStringLiteral("PUESTO_%1").arg(i);
-        const QStringList filas = Filas(QStringLiteral("Usuario = ") + Clave(terminal));
-        QVERIFY2(filas == referencia[k], qPrintable(terminal + QStringLiteral(":\n") + filas.join(QLatin1Char('\n'))));
-        const QString texto = TextoPdf(env.Carpeta() + QStringLiteral("puesto_%1.pdf").arg(i));
-        QVERIFY2(texto.contains(cptes[k].Numero()) && texto.contains(cptes[k].cliente), qPrintable(terminal + QStringLiteral(": ") + texto.left(300)));
-        QCOMPARE(texto, textoReferencia[k]);
+    for (const Puesto& puesto : puestos) {
+        const Comprobante& cpte = cptes[puesto.k];
+        const QStringList filas = FilasPuesto(puesto.terminal);
+        QVERIFY2(filas == referencia[puesto.k], qPrintable(puesto.terminal + QStringLiteral(":\n") + filas.join(QLatin1Char('\n'))));
+        const QString texto = TextoPdf(puesto.pdf);
+        QVERIFY2(texto.contains(cpte.Numero()) && texto.contains(cpte.cliente), qPrintable(puesto.terminal + QStringLiteral(": ") + texto.left(300)));
+        QCOMPARE(texto, textoReferencia[puesto.k]);
     }
     QCOMPARE(Filas(ajenas, true), ajenasAntes);
 }
